The share-bonus sheet's tests leave much of the claim unproved. They can pass even if one share claims the bonus twice, and the wait meant to catch a claim after a dismissed share does not run the event loop, so such a claim could slip by. Sharing through the sheet's own button with a messenger chosen, a bonus that carries its own name, and the limits of the target choice have no case either. We want these rules pinned down, because a wrong or repeated claim goes straight to the operator. The app's behaviour stays as it is.

The subject here is the claim of the share bonus, which reaches the operator as a POST to "/v1/bonus". The present tests take the number of such POSTs before a share, act on the sheet, and look at the number again. That is the right measure, but the way the number is awaited leaves gaps in both directions: too many claims, and claims that should not be there at all.

The messenger case waits until `requests("POST", "/v1/bonus") > claims` holds and then reads the last body. If the count is 0 before the share and a faulty sheet sends two claims, the condition is already true at 1, and it is still true at 2. The body is the same both times, so the test passes. The dialog case ends on `== claims + 1`, which looks stricter, but `driveUntil` returns the moment the count reaches 1, and a second claim arriving a little later is never looked at. The comment above that line speaks of a single claim, which the check does not fully establish.

The dismissed share has the opposite problem. After `systemShareFinished(false)` the test calls `tick()` twenty times and compares the count. From what I know of the fixture, `tick()` moves virtual time and does not process events itself, while `driveUntil` does both. A wrongly started claim needs the event loop to get over HTTPS into the stand-in's log. With a count of 0 before, the comparison would therefore probably still see 0 even though a request was on its way.

The cure for that is to let the event loop turn and then wait for whatever is in flight. `letLateClaimsArrive` gives `driveUntil` a condition that becomes true on its twenty-first evaluation, so events are processed between evaluations. After that it calls the fixture's `waitForQuiet`, which waits until the client has no pending request and the network no pending work. A wrong claim then finishes its trip before the count is compared.

I considered keeping the loop and only raising the number of ticks, but more virtual time does not help a request that needs real events. A fixed real-time pause would work, yet it would slow each run and still be a guess. Waiting for quiet ties the check to the state of the client, which is what the test really wants to know.

For shares that did happen, `expectOneClaimSince` first waits for the count to exceed the baseline, then gives late claims their chance, and only then compares with `before + 1`. With a baseline of 0 and a faulty second claim, the first wait ends at 1, the second wait lets the count reach 2, and the comparison fails with 2 against 1. With the correct single claim it compares 1 with 1 and passes. The first wait has to stay, because the claim may still be outstanding when the share itself has ended.

Both existing share cases and the new button case need the same count, and two cases read the body of the newest claim. So `claims` and `lastClaim` belong in the fixture next to `affiliate` and `downline`, which already follow this pattern. The local variables called `claims` then have to become `before`: a local of that name would hide the member function, and initialising it from a call to itself would not compile.

The next gap is the share button. The messenger case calls `shareWith(2)` directly, so it never shows that `share()` respects the target the user picked; the dialog case uses `share()` with the default choice of 0. A sheet that ignored the selection and always opened the dialog would satisfy both. The new case chooses target 1, presses the button, and expects no `systemShareRequested`, one recorded address, an ended share, and one claim.

Target 1 also has no coverage at all today. For its address I do not want to spell out a full format, since the host comes from the settings. I compare against `ShareBonusState::whatsAppHost()` and look for the referral text after percent-decoding with `QUrl::fromPercentEncoding`. That target 1 is this messenger is my inference from the sheet's having three targets, two of them messengers, with Telegram at index 2. The decoding is why `QUrl` has to be included.

In that case I wait for `finished` instead of for the claim, because `finished` is the sheet's own statement that the share is over, and `running()` should be false by then. The claim is checked afterwards with the same helper as elsewhere. This order does not assume whether the claim leaves before or after the signal, so the case does not depend on an internal detail.

The bonus name is the third gap. The messenger case sets no bonus and gets `{"name":"share_bonus"}`, and the dialog case sets exactly that same name. A sheet that sent a constant and ignored `setBonus` would pass both. With `autumn_share` as the name, such a sheet would still send `{"name":"share_bonus"}`, and the new comparison with `{"name":"autumn_share"}` would catch it.

The operator stand-in probably does not know a bonus called `autumn_share` and may refuse it. That does not matter for this rule, which is about what the sheet sends, so the case makes no statement about the answer or about the number of claims. It waits for a claim to show up and reads its body. I use `shareWith(2)` there, since that path is already known to end in a claim.

The last piece is the choice itself. `setSelected` ignores an index below 0 or above 2, as well as the index already selected, and it emits `changed` otherwise. The new case feeds it -1, 3 and 0 on a fresh sheet and expects `selected()` to remain 0 with no signal; then 2 and 1 are each accepted, for two signals in total. This matters to the button, because an index outside the range would leave it with no target to share through. It needs neither a sign-in nor the network.

No existing expectation is weakened. The body check in the messenger case keeps its text and its expected value, the dismissed share still has to leave the count unchanged, and the count after a reported success still has to be one more than before. What remains to be confirmed by a run is that the sheet, as it stands, sends one claim per share once late requests are allowed in; the sheet's description of its own behaviour points that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUrl>
 
 #include "app/common/messenger/qrk_messenger.h"
 #include "app/common/providers/host_services.h"
@@ -39,6 +40,27 @@
   // The referral code comes with GET "/affiliate", the downline with POST "/affiliate".
   int affiliate() { return requests("GET", "/v1/affiliate"); }
   int downline() { return requests("POST", "/v1/affiliate"); }
+  int claims() { return requests("POST", "/v1/bonus"); }
+  // The body of the newest claim; empty when there is none.
+  std::string lastClaim() {
+    std::string body;
+    for (const auto& r : logged(si::kApiHost, "/v1/bonus"))
+      if (r.method == "POST") body = r.body;
+    return body;
+  }
+  // A request that must not happen can't be waited for, so the event loop gets twenty turns to
+  // send a wrong claim, and whatever is in flight then runs to its end and reaches the log.
+  void letLateClaimsArrive() {
+    int turns = 0;
+    ASSERT_TRUE(driveUntil([&] { return ++turns > 20; }));
+    waitForQuiet();
+  }
+  // The claim may still be on its way when a share ends, so its arrival is waited for first.
+  void expectOneClaimSince(int before) {
+    ASSERT_TRUE(driveUntil([&] { return claims() > before; })) << "nothing was claimed";
+    letLateClaimsArrive();
+    EXPECT_EQ(claims(), before + 1);
+  }
 };
 
 TEST_F(ReferralTest, EachTabLoadsOnceAndARefreshLoadsAgain) {
@@ -75,6 +97,22 @@
   EXPECT_EQ(page.loadedTabs(), QSet<int>{0});
 }
 
+TEST_F(ReferralTest, OnlyTheThreeTargetsCanBeChosen) {
+  ShareBonusState sheet;
+  QSignalSpy changed(&sheet, &ShareBonusState::changed);
+  // One past either end, and the target that is chosen already.
+  for (int index : {-1, 3, 0}) {
+    sheet.setSelected(index);
+    EXPECT_EQ(sheet.selected(), 0) << "after choosing " << index;
+  }
+  EXPECT_EQ(changed.size(), 0);
+  for (int index : {2, 1}) {
+    sheet.setSelected(index);
+    EXPECT_EQ(sheet.selected(), index);
+  }
+  EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(ReferralTest, AMessengerShareClaimsTheBonusOnceItOpened) {
   startUp();
   signInDemo();
@@ -83,7 +121,7 @@
   // The spy has to be connected before the share starts, because it only records signals emitted
   // from then on.
   QSignalSpy closed(&sheet, &ShareBonusState::closeRequested);
-  const int claims = requests("POST", "/v1/bonus");
+  const int before = claims();
   // Index 2 selects Telegram, as the recorded address shows.
   drive(sheet.shareWith(2));
   EXPECT_EQ(closed.size(), 1);
@@ -95,13 +133,9 @@
       << address.toStdString();
   EXPECT_TRUE(address.contains("&text=Use%20my%20referral%20code%20"));
   EXPECT_TRUE(appStore->bonusShared());
-  // The claim may still be on its way when shareWith ends, so the test waits for the log to grow
-  // before it reads the body. The loop below keeps the last POST.
-  ASSERT_TRUE(driveUntil([&] { return requests("POST", "/v1/bonus") > claims; }));
-  std::string claimed;
-  for (const auto& r : logged(si::kApiHost, "/v1/bonus"))
-    if (r.method == "POST") claimed = r.body;
-  EXPECT_EQ(claimed, R"({"name":"share_bonus"})") << "a bonus without a name claims share_bonus";
+  expectOneClaimSince(before);
+  EXPECT_EQ(lastClaim(), R"({"name":"share_bonus"})")
+      << "a bonus without a name claims share_bonus";
 }
 
 TEST_F(ReferralTest, OnlyAShareThatHappenedClaimsTheBonus) {
@@ -119,12 +153,10 @@
   EXPECT_TRUE(sheet.running()) << "the share goes on while the share dialog is open";
   EXPECT_TRUE(dialog[0][0].toString().startsWith("Use my referral code "));
 
-  const int claims = requests("POST", "/v1/bonus");
+  const int before = claims();
   sheet.systemShareFinished(false);  // dismissed, or nothing could be shared
-  // A request that must not happen can't be waited for, so twenty ticks give a wrongly sent claim
-  // time to reach the log.
-  for (int i = 0; i < 20; ++i) tick();
-  EXPECT_EQ(requests("POST", "/v1/bonus"), claims);
+  letLateClaimsArrive();
+  EXPECT_EQ(claims(), before);
   EXPECT_FALSE(appStore->bonusShared());
   EXPECT_FALSE(sheet.running());
   // A dismissed share also emits finished, so this signal alone doesn't mean that the bonus was
@@ -135,7 +167,43 @@
   // sends a single claim.
   sheet.systemShareFinished(true);
   EXPECT_TRUE(appStore->bonusShared());
-  ASSERT_TRUE(driveUntil([&] { return requests("POST", "/v1/bonus") == claims + 1; }));
+  expectOneClaimSince(before);
+}
+
+TEST_F(ReferralTest, TheShareButtonOpensTheChosenMessenger) {
+  startUp();
+  signInDemo();
+  ShareBonusState sheet;
+  sheet.setApi(provider.get());
+  sheet.setSelected(1);
+  QSignalSpy dialog(&sheet, &ShareBonusState::systemShareRequested);
+  QSignalSpy finished(&sheet, &ShareBonusState::finished);
+  const int before = claims();
+  sheet.share();
+  ASSERT_TRUE(driveUntil([&] { return finished.size() == 1; }));
+  EXPECT_FALSE(sheet.running());
+  EXPECT_EQ(dialog.size(), 0) << "a messenger needs no share dialog";
+  const QStringList opened = common::UrlLauncher::instance().recorded();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.first().contains(ShareBonusState::whatsAppHost()))
+      << opened.first().toStdString();
+  const QString decoded = QUrl::fromPercentEncoding(opened.first().toUtf8());
+  EXPECT_TRUE(decoded.contains("Use my referral code ")) << decoded.toStdString();
+  EXPECT_TRUE(appStore->bonusShared());
+  expectOneClaimSince(before);
+}
+
+TEST_F(ReferralTest, ANamedBonusIsClaimedUnderItsOwnName) {
+  startUp();
+  signInDemo();
+  ShareBonusState sheet;
+  sheet.setApi(provider.get());
+  sheet.setBonus({{"name", "autumn_share"}});
+  const int before = claims();
+  drive(sheet.shareWith(2));
+  // The operator may refuse this name; only what the sheet sends matters here.
+  ASSERT_TRUE(driveUntil([&] { return claims() > before; }));
+  EXPECT_EQ(lastClaim(), R"({"name":"autumn_share"})");
 }
 
 }  // namespace
